The player function tests repeat one procedure in three places: run a group of the plugin's checks, require it to pass, then compare what Alice, Bob and Carol received. The three copies have already drifted, because the weapons and spectating test does not name its group in a failure trace as the other two do. Streaming Alice in to Bob and discarding the resulting messages is also written out twice. Please have each of these sequences stated once, so that every group run is checked against all three clients in the same way. The groups, their order and the expected messages must stay as they are.

Three tests in this fixture do the same thing with different data. They call plugin.Run with a group name, hand the log to plugin.ExpectPassed with the same name, take a Messages value from Received, and compare atAlice, atBob and atCarol one after the other. The getters test does it in a loop over "joined" and "no player", the setters test does it in a loop over its cases table, and the weapons test does it once for "life".

The copies cost more than space, because the procedure is really a rule: a group passes only if its own checks pass and each of the three clients received exactly what was expected. Nothing ties the copies to that rule. Someone who adds a group by copying a block can drop the comparison for Carol, and the test still looks complete, although a message sent to too many players is precisely what that comparison catches.

They also differ already. The two loops open with SCOPED_TRACE on the group name, while the weapons test has no trace. If a wire comparison fails there, the report gives the expression and the values but not the group. The test has only one group, so this is a small loss, but it shows how such copies diverge.

The fixture already has the right type for the shared form. Messages holds one Wires per client, and the cases table stores its expectations as exactly that type in step.expected. So I want a fixture member, ExpectGroup, that takes the group name and a const Messages reference, sets the trace, runs the group, drains the clients and makes the three comparisons. It belongs in the fixture because it needs plugin and Received, and a free function would have to be given both.

I consider turning all the groups into one parameterised test and decide against it. The steps of the setters test run on the same players one after another, so each step starts from the state its predecessor left, and separate test instances would break that. The weapons test also needs a->SetSpawned() before its group. A member function keeps each test's own preparation and order where they are now.

The second repetition is the pair StreamInPlayer(b, a) followed by Received(). SetUp uses it to establish the starting view, and the setters loop uses it to restore that view when a step has taken Alice away from Bob. I give the pair the name ShowAliceToBob. The drain has to stay with the stream-in, because the stream-in sends Bob a create message that would otherwise turn up among the next group's messages.

The setters loop does this only when IsPlayerStreamed(b, a) is false, and it is tempting to move that test into the helper. I leave it at the loop. In SetUp the drain also clears whatever the three joins queued, and it has to happen unconditionally. A helper that returned early when Bob already held Alice would skip that drain and leave join messages for the first group. With an unconditional helper, SetUp does exactly what it does today.

I also do not let ExpectGroup restore the view itself. The weapons test expects Bob to receive one MSG_PLAYER_STREAM_OUT and then ends, with no stream-in after it. Restoring her there would add an action that only the setters sequence needs, and it would hide a change of state inside a function whose name promises a check.

Take "joined" as an example. Today the loop compares sent.atAlice, sent.atBob and sent.atCarol each with Wires{}. With the helper the call passes an empty braced list, which initialises a Messages whose three vectors are empty, so the same three comparisons are made against the same empty values. If Carol received one stray message, her comparison would fail in both forms, and the trace would name "joined" in both.

Take "life" as the second example. Alice is expected to receive eight messages, from the MSG_GIVE_WEAPON with sequence 1 and ammunition 30 to MSG_FORCE_CLASS_SELECTION with no payload, Bob one stream-out with Alice's key, and Carol none. I build the first two lists as toAlice and toBob and pass an empty third. They are now built before the group runs, whereas today the keys are read afterwards. That should make no difference, since both players stay joined and a player's key is probably fixed for as long as he exists. A failure in this group now carries the trace "life" as well.

One effect on failure output needs attention. A failed comparison will point at a line inside ExpectGroup instead of a line in the test. The trace makes up for this, because it prints the group name, and each name passed to the helper belongs to a single test. The comparisons stay EXPECT_EQ, so a mismatch at Alice still lets Bob and Carol be checked in the same run, and the setters loop still continues with its next step.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the set of groups, their order within the setters sequence, the full message list for each client, and the empty lists where a client must hear nothing. All of those values remain written in the tests themselves, and only the procedure that applies them moves into the fixture.

@@ -29,8 +29,7 @@
         b = world->Join(bob, "Bob");
         c = world->Join(carol, "Carol");
         ASSERT_TRUE(a && b && c);
-        world->Streamer().StreamInPlayer(b, a);
-        Received();
+        ShowAliceToBob();
     }
 
     void TearDown() override
@@ -47,6 +46,25 @@
     {
         return {DrainWires(alice, a->GetId()), DrainWires(bob, b->GetId()),
                 DrainWires(carol, c->GetId())};
+    }
+
+    // Streams Alice in to Bob and drops every message queued until then.
+    void ShowAliceToBob()
+    {
+        world->Streamer().StreamInPlayer(b, a);
+        Received();
+    }
+
+    // Runs one group of the plugin's checks: all of them pass, and each
+    // client receives exactly the expected messages meanwhile.
+    void ExpectGroup(const char* group, const Messages& expected)
+    {
+        SCOPED_TRACE(group);
+        plugin.ExpectPassed(plugin.Run(group), group);
+        Messages sent = Received();
+        EXPECT_EQ(sent.atAlice, expected.atAlice);
+        EXPECT_EQ(sent.atBob, expected.atBob);
+        EXPECT_EQ(sent.atCarol, expected.atCarol);
     }
 
     CCheckPlugin plugin{"player_functions"};
@@ -64,14 +82,8 @@
 
 TEST_F(PlayerFunctions, GettersOfJoinedPlayersAndIdsThatNameNobody)
 {
-    for (const char* group : {"joined", "no player"}) {
-        SCOPED_TRACE(group);
-        plugin.ExpectPassed(plugin.Run(group), group);
-        Messages sent = Received();
-        EXPECT_EQ(sent.atAlice, Wires{});
-        EXPECT_EQ(sent.atBob, Wires{});
-        EXPECT_EQ(sent.atCarol, Wires{});
-    }
+    for (const char* group : {"joined", "no player"})
+        ExpectGroup(group, {});
 }
 
 // The messages of MSG_SET_OPTIONS and MSG_PLAYER_OPTIONS while the looks
@@ -158,16 +170,9 @@
         {"camera and bytes", {camera, {codePair, toEveryone}, {toEveryone}}},
     };
     for (const auto& step : cases) {
-        SCOPED_TRACE(step.group);
-        plugin.ExpectPassed(plugin.Run(step.group), step.group);
-        Messages sent = Received();
-        EXPECT_EQ(sent.atAlice, step.expected.atAlice);
-        EXPECT_EQ(sent.atBob, step.expected.atBob);
-        EXPECT_EQ(sent.atCarol, step.expected.atCarol);
-        if (!world->Streamer().IsPlayerStreamed(b, a)) {
-            world->Streamer().StreamInPlayer(b, a);
-            Received();
-        }
+        ExpectGroup(step.group, step.expected);
+        if (!world->Streamer().IsPlayerStreamed(b, a))
+            ShowAliceToBob();
     }
 }
 
@@ -176,19 +181,16 @@
 TEST_F(PlayerFunctions, WeaponsSpectatingAndSpawnReachHer)
 {
     a->SetSpawned();
-    plugin.ExpectPassed(plugin.Run("life"), "life");
-    Messages sent = Received();
-    EXPECT_EQ(sent.atAlice,
-              (Wires{{MSG_GIVE_WEAPON, Concat({U32(1), {22}, U16(30), {1}})},
-                     {MSG_GIVE_WEAPON, Concat({U32(2), {22}, U16(50000), {1}})},
-                     {MSG_SET_WEAPON_SLOT, {5}},
-                     {MSG_REMOVE_WEAPON, Concat({U32(3), {22}})},
-                     {MSG_CLEAR_WEAPONS, U32(4)},
-                     {MSG_SPECTATE_TARGET, U32(b->GetKey())},
-                     {MSG_SPECTATE_TARGET, U32(0xFFFFFFFF)},
-                     {MSG_FORCE_CLASS_SELECTION, {}}}));
-    EXPECT_EQ(sent.atBob, (Wires{{MSG_PLAYER_STREAM_OUT, U32(a->GetKey())}}));
-    EXPECT_EQ(sent.atCarol, Wires{});
+    const Wires toAlice = {{MSG_GIVE_WEAPON, Concat({U32(1), {22}, U16(30), {1}})},
+                           {MSG_GIVE_WEAPON, Concat({U32(2), {22}, U16(50000), {1}})},
+                           {MSG_SET_WEAPON_SLOT, {5}},
+                           {MSG_REMOVE_WEAPON, Concat({U32(3), {22}})},
+                           {MSG_CLEAR_WEAPONS, U32(4)},
+                           {MSG_SPECTATE_TARGET, U32(b->GetKey())},
+                           {MSG_SPECTATE_TARGET, U32(0xFFFFFFFF)},
+                           {MSG_FORCE_CLASS_SELECTION, {}}};
+    const Wires toBob = {{MSG_PLAYER_STREAM_OUT, U32(a->GetKey())}};
+    ExpectGroup("life", {toAlice, toBob, {}});
 }
 
 // In OnPlayerDisconnect the plugin still finds Carol; her setters answer 1
